The long-path test for `ReadOnlyFile` builds a folder tree past 260 characters and removes it in its last statement. When one of the test's `ASSERT_` checks fails first, the function returns and that removal never runs. On Windows the ordinary scratch cleanup probably cannot delete names that long, so a failed run can leave a tree behind that is awkward to remove by hand. The tree should be removed however the test ends, with the video file closed beforehand. A removal that throws should still show up as a test failure. What the test checks about reading should stay the same.

The long-path test creates three nested folders, writes `Film.mkv` in the deepest one, reads it back and then calls `testing::RemoveTree` on the first of the three folders. That call is the last statement of the body, so it runs only when control gets that far. A failing `ASSERT_` macro in GoogleTest returns from the function at once. The body has several of these before the cleanup: on `TargetFolder::Open`, on the path length, on `WriteFile` and on `file.Open`. Each of them can skip the removal.

This matters because the tree is not an ordinary one. `part` is two Chinese characters, a space and 97 times `v`, which makes 100 UTF-16 units, and it is used three times, so the folder names alone come to 300 units. `ScratchFolder` removes itself, but `RemoveTree` exists because the usual recursive removal under mingw refuses the long form of a path. The scratch folder's own cleanup therefore probably fails on Windows when the long tree is still inside it. On Linux it most likely copes, so the leak would go unnoticed there.

Suppose `file.Open(video)` returns an error. Under the present lines `ASSERT_FALSE` reports it and returns, `file` is destroyed with its scope, and `RemoveTree` is never reached, so all three folders and the 8-byte file stay for `ScratchFolder` to deal with. Under the new lines the same failure is reported and the function returns in the same way, but a local object's destructor calls `RemoveTree` on the way out, before `scratch` is destroyed. In a passing run both give `"roska"` for offset 3 and size 100, and both remove the tree.

I tie the removal to an object's lifetime with a small class, `TreeRemover`, in the anonymous namespace. A fixture with a `TearDown` is the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so this test would have to leave the `ReadOnlyFile` suite or the other tests would have to change with it. Turning the assertions into `EXPECT_` checks would be worse: the body would go on reading a file that never opened, and one cause would produce several failures.

Where the object is declared decides what it covers. I put it before the call to `TargetFolder(folder).Open()`, because that call creates the missing parents and may fail after making one or two of them. Declared after that assertion, it would miss exactly the partly built tree. The price is that `RemoveTree` may now be asked to remove a folder that was never created, if `Open` fails straight away. I expect it to accept that quietly, as a recursive removal normally does, but its Windows side still has to be checked on this point.

The order of destruction also replaces the inner braces. Today the block around `file` makes sure that no handle is open when the explicit `RemoveTree` call runs. Locals are destroyed in reverse order of declaration, so a `file` declared after the remover is closed first, then the tree goes, then `scratch`. The extra scope has no purpose any more, and its comment would describe a call that is no longer there, so I flatten the block and say in the comment why the declaration order matters.

A destructor brings one new risk. `RemoveTree` returns `void` and is not declared `noexcept`, so an implementation built on `std::filesystem` may throw. In the test body GoogleTest normally catches such an exception and reports it as a failure, whereas from a destructor it would end the whole test program. I therefore catch `std::exception` inside the destructor and report it with `ADD_FAILURE`, which is non-fatal and allowed there. The class cannot be copied, so the tree has exactly one owner.

No reading check changes: the length assertion, the successful open and the five bytes from offset 3 stay as strict as they are. I do not add a test for the cleanup itself, since that would need an assertion that fails on purpose. The early return can be tried by hand, by making `file.Open` take a wrong name for one run and looking for a leftover folder on Windows.

@@ -2,7 +2,9 @@
 // and by a Chinese name on both systems, and nothing but a regular file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "pack/extract/target_folder.h"
 #include "pack/system/read_only_file.h"
@@ -27,6 +29,26 @@
     out.resize(n > 0 ? std::size_t(n) : 0);
     return n < 0 ? "<error>" : out;
 }
+
+// Removes a tree past 260 characters when the test ends, also when a failed ASSERT leaves the
+// test early. An exception must not leave a destructor, so a removal that throws is reported as a
+// failure of the test instead.
+class TreeRemover {
+  public:
+    explicit TreeRemover(fs::path root) : root_(std::move(root)) {}
+    ~TreeRemover() {
+        try {
+            testing::RemoveTree(root_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the tree was not removed: " << e.what();
+        }
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+  private:
+    fs::path root_;
+};
 
 TEST(ReadOnlyFile, ReadsAtAnyOffsetUpToItsEnd) {
     const ScratchFolder scratch;
@@ -67,21 +89,20 @@
     const std::string part = "\xE8\xA7\x86\xE9\xA2\x91 " + std::string(97, 'v');  // 视频 vvv...
     const fs::path folder =
         scratch.path() / PathFromUtf8(part) / PathFromUtf8(part) / PathFromUtf8(part);
+    // Before the folders are made: Open may fail with only some of them created.
+    const TreeRemover remover(scratch.path() / PathFromUtf8(part));
     ASSERT_TRUE(TargetFolder(folder).Open().ok());
     const fs::path video = folder / "Film.mkv";
     ASSERT_GT(video.native().size(), 300u);
     // The content is written through the unlimited form of the path, while Open below gets the
     // plain long path and must reach the file by itself.
     ASSERT_TRUE(varneth::testing::WriteFile(testing::WithoutLengthLimit(video), "matroska"));
-    {
-        // The file lives in its own scope, so no handle is open when the tree is removed.
-        ReadOnlyFile file;
-        ASSERT_FALSE(file.Open(video));
-        // The 8-byte content from offset 3 holds five bytes, so asking for 100 returns just those
-        // five.
-        EXPECT_EQ(ReadAt(file, 3, 100), "roska");
-    }
-    testing::RemoveTree(scratch.path() / PathFromUtf8(part));
+    // Declared after `remover`, so it is closed first: no handle is open when the tree is removed.
+    ReadOnlyFile file;
+    ASSERT_FALSE(file.Open(video));
+    // The 8-byte content from offset 3 holds five bytes, so asking for 100 returns just those
+    // five.
+    EXPECT_EQ(ReadAt(file, 3, 100), "roska");
 }
 
 }  // namespace
